A basic2d stroke can get a wrong ribbon at its ends. When the path starts with repeated points, the first samples are widened as if the path ran along +x, whatever way it really goes. When the width is splined and is 0 at the sample before the last, the last sample also gets no width. Both ends should follow the path's own direction and width.

The offsets in draw_basic2d come from a running direction that starts at dirx = 1, diry = 0 and is replaced whenever a segment has a length. A segment without length keeps the last direction, which is right in the middle of a path. At the start, however, there is no last direction, so the arbitrary +x is used until the path first moves. The last sample has a different problem: it copies the offset of sample P - 1 and, if the width is splined, multiplies it by the ratio of the two widths. When the earlier width is 0, the copied offset is 0 and the factor is set to 0 as well, so the width stored for sample P is lost.

Take sampled points (0,0), (0,0), (0,1) with width 2. At present the first segment has no length, so sample 0 gets ox = 0 and oy = 1, which points along the path instead of across it, while sample 1 gets ox = 1 and oy = 0. With the new code the direction (0,1) is found before the offsets are computed, and all three samples get ox = 1 and oy = 0. For the other end, take two samples along +x with splined widths 0 and 1. Today oy[1] is 0; afterwards it is 0.5, half of that sample's own width.

I look for the first segment with a length before filling the offsets, and let the samples ahead of it use its direction. Comparing with exactly 0 is not enough in this search, because spline evaluation can probably leave equal points a few last digits apart, and such a remainder would give a random direction. The search therefore uses a bound of 1e-14 relative to the coordinates. From the first real segment onward the comparison is still against 0, so repeated knots later in the path behave as they do now.

For the last sample, special handling of a zero width would only patch the ratio. The direction is still known after the last segment, so it is simpler to let the loop run through P and use the width of that sample directly. With widths 2 and 1 along +x, the ratio gives 1 * 0.5 = 0.5 and the direct calculation gives 1 / 2 = 0.5. With a constant width, the last two offsets remain equal. A path in which no segment exceeds the bound has no direction to find, so it keeps +x throughout.

A test should draw a path with a repeated first point that then goes along +y, and check that the first pair of vertices lies across the path. A second test should end on a nonzero width after a sample of width 0. Coordinates away from the origin are worth including, since rounding matters there. The existing stroke test reads samples through sketch_spline_sample, and this change only affects how draw_basic2d uses them.

@@ -291,28 +291,35 @@
   // message decides it.
   gl->GetIntegerv(GL_TEXTURE_2D, &texturing);
   std::vector<double> ox(N), oy(N);
+  // A path without any length is taken to run along +x.
   double dirx = 1, diry = 0;
-  const bool wsplined = S.splined(B_WIDTH);
-  for (int j = 0; j < P; ++j) {
+  // Takes over the direction from sample j to j + 1 if they are further apart than shortest.
+  auto follow = [&](int j, double shortest) {
     const double dx = S.at(B_X, j + 1) - S.at(B_X, j), dy = S.at(B_Y, j + 1) - S.at(B_Y, j);
     const double len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > shortest)) return false;
+    dirx = dx / len, diry = dy / len;
+    return true;
+  };
+  // Points repeated at the start have no direction of their own and use that of the first segment
+  // with a length. The bound is relative to the coordinates, because rounding in the spline can
+  // leave equal points a few last digits apart.
+  int first = 0;
+  for (; first < P; ++first) {
+    const double size = std::fabs(S.at(B_X, first)) + std::fabs(S.at(B_Y, first));
+    if (follow(first, 1e-14 * size)) break;
+  }
+  const bool wsplined = S.splined(B_WIDTH);
+  for (int j = 0; j <= P; ++j) {
     // A segment without length keeps the last direction. This is normal: neighbouring spans both
-    // sample their common knot, so equal samples follow one another there.
-    if (len != 0) dirx = dx / len, diry = dy / len;
+    // sample their common knot, so equal samples follow one another there. The last sample has no
+    // segment after it and keeps the direction too, but has its own width.
+    if (j >= first && j < P) follow(j, 0);
     // Half the width, turned a quarter from the direction. Going along +x with width 2 gives ox =
     // 0 and oy = 1, so the left side lies at y + 1 and the right one at y - 1.
     const double h = (wsplined ? S.at(B_WIDTH, j) : S.at(B_WIDTH, 0)) / 2;
     ox[j] = h * diry;
     oy[j] = h * dirx;
-  }
-  // The last sample has no segment after it and borrows the offset of the one before.
-  ox[P] = ox[P - 1], oy[P] = oy[P - 1];
-  if (wsplined) {
-    const double prev = S.at(B_WIDTH, P - 1);
-    // The borrowed offset carries the previous width, so it is rescaled: from width 2 to width 1
-    // the factor is 0.5. A previous width of 0 gives 0 instead of a division by zero.
-    const double f = prev == 0 ? 0 : S.at(B_WIDTH, P) / prev;
-    ox[P] *= f, oy[P] *= f;
   }
   const bool outline = x->flags & kOutline, closed = x->flags & kClosed;
   const bool outcolor = x->flags & kOutColor;
